The cleaning stage removes requests from student lists in two ways, small-class purging and cutting over-long lists. Each has its own logging code, kept apart from the removal it describes, so a later change to one can leave dropped_requests out of step with the lists. The repair of request lists also mixes cutting, counting and filling in one long loop, and a comment there wrongly says no filler can appear twice on a list. Please restructure this so removal and logging cannot diverge and filling reads on its own. Lists, log order, counts, random draws and console messages must stay as they are.

Two operations take requests away from a student here, and each one writes its log separately from the removal. purge_classes walks the list, pushes a DroppedRequest for every code found in small, and then calls erase_codes, which repeats the same membership test to do the actual erasing. record_cut pushes the entries from index kClassMax onwards and then resizes the list to kClassMax.

Both are correct today, but only because two statements happen to agree. In the purge, the condition that logs and the condition that erases are written in different places. If someone narrows one of them, for example to spare a certain code, the log and the list disagree without any error. In record_cut the agreement depends on the order of the loop and the resize, and on the caller having already checked that the list is too long. A comment has to explain both conditions.

student_error_fixer has a related readability problem. It takes count before the cut, uses it for the decision to cut, uses it again to skip filling, and computes the named count with std::min because the list may or may not have been cut. It also compares against settings::class_max as an int in some lines and against kClassMax as a std::size_t in another. The pool, the warning and the draws then follow inside the same loop body.

One comment in that loop is also wrong. It says the pool is built so that no filler appears twice on one list. The erase_if does remove fillers the student already named, but kFillerPool holds 61021 four times, and each draw removes only one element. A student who did not name 61021 can therefore receive it up to four times. The behaviour is probably intended, since the pool is declared that way, so I correct the comment and leave the draws alone.

My approach is a single helper, drop_requests, that decides once per entry. It takes the student index, the reason and a predicate over position and code. If the predicate holds, the string is moved into dropped_requests; otherwise it is kept and shifted down over any gap. At the end the list is resized to the number kept. An entry that leaves is by construction an entry that is logged, whichever rule asked for it.

The predicate needs both arguments because the two rules look at different things. The purge asks whether the code is in small and ignores the position. The cut asks whether the position is at least kClassMax and ignores the code. I considered passing a set of codes, as erase_codes takes, but a set cannot express the cut: a list of 17 whose last entry repeats its first would lose both occurrences instead of only the one beyond the limit.

I also considered std::erase_if with a predicate that logs as a side effect. It would be shorter, but the element reaches the predicate without its position, and a predicate with side effects inside an algorithm is a poor place for bookkeeping that the reports depend on. An explicit loop makes the order obvious. The guard against moving a string onto itself is needed because entries before the first gap have the same source and destination index.

erase_codes stays, because teachers' codes are still removed without any log. Since its students call goes away, I state in its comment that it serves lists whose removals are not logged, so nobody picks it for request lists later. Its effect on teacher codes does not change.

Filling moves into fill_requests, with the pool built by open_fillers. The function computes the gap from the list it receives, prints the same two lines when the gap is larger than the pool, and then draws as many fillers as the smaller of the two sizes. The old loop stopped on either the gap or an empty pool, which is the same number of draws. Each draw still asks uniform_int for 0 up to the pool size minus 1, then appends and erases that element, so a seeded or scripted RandomSource gives the same fillers in the same order.

With that in place the fixer's loop body is short: cut, record the named count, fill if short. After the cut the list never exceeds kClassMax and holds only what the student named, so requests.size() is the named count and the std::min is unnecessary. A list that was cut now has exactly kClassMax entries, so the check for a shorter list skips filling, just as the old continue did. No separate length saved from before the cut is needed.

Take a student with 17 requests, given that class_max is 15. Today count is 17, record_cut logs the entries at indexes 15 and 16 as kListCut, the list shrinks to 15, the named count is min(15, 15), and the continue skips filling. Under the new lines the predicate is false for indexes 0 to 14 and true for 15 and 16, so the same two entries are logged in the same order, the size is 15, the named count is 15, and nothing is drawn.

For the short side, take 9 requests, none of which is a filler. Today count is 9, missing is 6 and the pool has 10 entries, so no warning appears and six draws use upper bounds 9 down to 4. The new lines compute the same 6 and the same bounds, and the named count is 9 in both. If the student's own entries leave only 4 fillers, the warning still says that 6 classes are missing, and the list ends at 13. For the purge, a list A, B, A with A small gives two kSmallClass records and leaves B, before and after.

student_error_checker only needs to use kClassMax in place of its own cast of settings::class_max, so that the length that defines a complete list is written the same way in cutting, filling and checking. The helper moves strings, so I include <utility> for std::move. The cut now visits every entry even of lists that are not too long, which costs a few comparisons per student and is negligible at this list length.

A test should pin the equivalence where the rewrite could slip: a list with a small code listed twice around a kept one, checking both the log and the remaining order; lists of 14, 15 and 17 entries, checking the named count and the number of draws; and a scripted generator that records the bounds it is asked for. A case where the pool is smaller than the gap should check the two message lines and the final length. schedule_run.cpp and the existing tests call these functions with the same arguments as now, so no caller has to change.

@@ -4,7 +4,7 @@
  * small_classes, so it acts on whatever the finding step appended there. Request lists are then
  * cut or padded with fillers toward class_max, and a separate check flags any list still off that
  * length. Teachers that no request needs are removed, and each request taken away is logged in
- * dropped_requests with its reason.
+ * dropped_requests with its reason, by the same step that takes it out of the list.
  */
 #include "engine/cleaning.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/code_lookups.h"
 #include "model/codes.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+// For lists whose removals are not logged; requests leave through drop_requests instead.
 // Removes every occurrence, so a code listed twice goes entirely.
 void erase_codes(std::vector<std::string>& codes, const std::unordered_set<std::string>& doomed) {
   std::erase_if(codes, [&](const std::string& code) { return doomed.contains(code); });
@@ -30,16 +32,55 @@
 
 constexpr auto kClassMax = static_cast<std::size_t>(settings::class_max);
 
-// Remembers the entries beyond the 15th before the list is cut to them.
-void record_cut(RunState& state, std::size_t student) {
+// Takes every entry for which doomed(position, code) holds out of a student's list and logs it
+// with the reason. The log follows the list order, and the entries that stay keep theirs.
+template <class Doomed>
+void drop_requests(RunState& state, std::size_t student, DroppedRequest::Reason reason,
+                   Doomed doomed) {
   auto& requests = state.student_list[student];
-  for (std::size_t e = kClassMax; e < requests.size(); ++e) {
-    state.dropped_requests.push_back(
-        {static_cast<int>(student), requests[e], DroppedRequest::Reason::kListCut});
+  std::size_t kept = 0;
+  for (std::size_t e = 0; e < requests.size(); ++e) {
+    if (doomed(e, requests[e])) {
+      state.dropped_requests.push_back(
+          {static_cast<int>(student), std::move(requests[e]), reason});
+    } else {
+      // Entries ahead of the first gap stay put, so no string is moved onto itself.
+      if (kept != e) requests[kept] = std::move(requests[e]);
+      ++kept;
+    }
   }
-  // The entries are recorded first because the resize destroys them; the caller only calls this
-  // for lists longer than kClassMax.
-  requests.resize(kClassMax);
+  requests.resize(kept);
+}
+
+// A fresh pool minus the fillers already on the list. kFillerPool holds 61021 four times, so a
+// list that does not name it can still be given it more than once.
+std::vector<std::string> open_fillers(const StudentRequests& requests) {
+  std::vector<std::string> pool(kFillerPool.begin(), kFillerPool.end());
+  std::erase_if(pool, [&](const std::string& filler) {
+    return std::find(requests.begin(), requests.end(), filler) != requests.end();
+  });
+  return pool;
+}
+
+// Appends randomly drawn fillers to a list shorter than kClassMax. A pool too small for the gap
+// gives what it holds; the request check then counts the student.
+void fill_requests(StudentRequests& requests, StageContext& context) {
+  auto pool = open_fillers(requests);
+  const std::size_t missing = kClassMax - requests.size();
+  // Example: 9 requests leave 6 missing; with only 4 fillers left, the warning prints and the
+  // list ends at 13.
+  if (missing > pool.size()) {
+    console_line(context.console, "UH-OH, this student is going to be trouble");
+    console_line(context.console, "They are missing " + std::to_string(missing) + " classes");
+  }
+  const std::size_t draws = std::min(missing, pool.size());
+  for (std::size_t draw = 0; draw < draws; ++draw) {
+    // Draws without replacement: the picked filler leaves the pool.
+    const auto pick = static_cast<std::size_t>(
+        context.random.uniform_int(0, static_cast<std::int64_t>(pool.size()) - 1));
+    requests.push_back(pool[pick]);
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
 }
 
 }  // namespace
@@ -66,14 +107,9 @@
   if (small.empty()) return;
   for (auto& teacher : state.teacher_list) erase_codes(teacher.codes, small);
   for (std::size_t s = 0; s < state.student_list.size(); ++s) {
-    auto& requests = state.student_list[s];
-    for (const auto& code : requests) {
-      // Every occurrence is logged, duplicates included, before the erase below removes them.
-      if (!small.contains(code)) continue;
-      state.dropped_requests.push_back(
-          {static_cast<int>(s), code, DroppedRequest::Reason::kSmallClass});
-    }
-    erase_codes(requests, small);
+    // Every occurrence goes and is logged, duplicates included.
+    drop_requests(state, s, DroppedRequest::Reason::kSmallClass,
+                  [&](std::size_t, const std::string& code) { return small.contains(code); });
   }
 }
 
@@ -81,36 +117,11 @@
   state.named_request_counts.assign(state.student_list.size(), 0);
   for (std::size_t s = 0; s < state.student_list.size(); ++s) {
     auto& requests = state.student_list[s];
-    const auto count = static_cast<int>(requests.size());
-    // count is taken before the cut, so a long list still skips the filling at the continue.
-    if (count > settings::class_max) record_cut(state, s);
+    drop_requests(state, s, DroppedRequest::Reason::kListCut,
+                  [](std::size_t position, const std::string&) { return position >= kClassMax; });
     // Counts only the student's own entries, because fillers are appended after this.
-    state.named_request_counts[s] = std::min(requests.size(), kClassMax);
-    if (count >= settings::class_max) continue;
-
-    const int missing = settings::class_max - count;
-    // Each student gets a fresh pool minus the fillers already on their list, so no filler appears
-    // twice on one list.
-    std::vector<std::string> pool(kFillerPool.begin(), kFillerPool.end());
-    std::erase_if(pool, [&](const std::string& filler) {
-      return std::find(requests.begin(), requests.end(), filler) != requests.end();
-    });
-    // Example: 9 requests leave 6 missing; with only 4 fillers left, the warning prints and the
-    // list ends at 13.
-    if (missing > static_cast<int>(pool.size())) {
-      console_line(context.console, "UH-OH, this student is going to be trouble");
-      console_line(context.console, "They are missing " + std::to_string(missing) + " classes");
-    }
-    // A pool too small for the gap gives what it holds; the request check
-    // then counts the student.
-    for (int draw = 0; draw < missing && !pool.empty(); ++draw) {
-      // Draws without replacement: an index in 0..size-1 is picked, then that filler leaves the
-      // pool.
-      const auto pick = static_cast<std::size_t>(
-          context.random.uniform_int(0, static_cast<std::int64_t>(pool.size()) - 1));
-      requests.push_back(pool[pick]);
-      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
+    state.named_request_counts[s] = requests.size();
+    if (requests.size() < kClassMax) fill_requests(requests, context);
   }
 }
 
@@ -119,7 +130,7 @@
   // flagged is appended to and never cleared, so the printed count includes anything already in
   // it.
   for (std::size_t i = 0; i < state.student_list.size(); ++i) {
-    if (state.student_list[i].size() != static_cast<std::size_t>(settings::class_max)) {
+    if (state.student_list[i].size() != kClassMax) {
       flagged.push_back(static_cast<int>(i));
     }
   }
